Some failures in the settings tests say too little to act on. In the two tests with several writers, a failed write shows only "false", a lost update shows two totals, and a writer process that dies does not say how. The permission tests print modes as decimal numbers, and a missing file appears as a meaningless large one. Make these failures explain themselves: the error text of a failed call, the missing keys or the file's content, how a process ended, and modes in octal. Also confirm the loosened modes before the start-up work runs. Keep all present checks.

These tests are the ones most likely to fail on a machine where I cannot easily repeat the run. A lost update depends on timing, and a wrong mode can depend on the file system or on how the build machine is set up. The first failure message may therefore be all the evidence there is, so I look at what each check would print when it fails.

The threaded test wraps `write` directly in `EXPECT_TRUE`. `write` returns a `kl::Status`, which carries an error message, but `EXPECT_TRUE` only converts it to a boolean. If one of the 120 writes fails, the output is the expression and "false". The expression is the same in every round of the loop, so even the key is unknown. The reason may be a lock that stays taken or a file that cannot be replaced, and the `Status` already holds it.

I want a small helper, `succeeded`, that turns a `Status` into a `testing::AssertionResult` carrying the error text. The alternative is to store each result in a variable and stream its `error()`. That costs an extra line at each call, and a missing one goes unnoticed. With the helper, `EXPECT_TRUE` keeps its meaning: it passes when `ok()` is true and fails otherwise. It reads `error()` only on the failing path, which matters because `Result<void>` asserts that there is an error to read.

In the same test the outcome is judged by `obj->size()`. Suppose thread b's write of b17 is lost. Today the check reports 119 against 120 and says nothing about which thread lost the key or at what point. Comparing the list of absent names with an empty list gives the single entry b17 instead. A run of consecutive names would point to a longer overlap, and one name to a single interleaving.

The names are fixed by the test itself: the prefixes "a" and "b", each followed by a number from 0 up to but not including `kPerThread`. `lost_keys` can therefore build them exactly. The list check does not make the size check redundant, because an unexpected extra key would leave no name absent and still change the total. I keep both and put the list first, since it is the more useful message.

The test with two processes needs more care. The separate writer program receives a prefix and a count, and it probably names its keys the way the threads do, but that still has to be checked in its source. I do not want a new check to rest on that guess. There I print the object itself when the size is wrong. With 160 keys that makes a long line, but it is shown only on failure and is correct whatever naming the program uses.

Both tests also stop at `ASSERT_TRUE(obj)` when the file does not parse. `read_object` returns an empty optional for a missing file, for broken text and for text that is not an object, so the bare assertion hides the difference. Streaming `p.read_config()` shows the bytes that are actually there. A missing file reads as an empty string, so it still looks the same as an empty file, but half-written text becomes obvious.

The child's wait status is checked through `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which collapses to a boolean. A writer that exits with code 1 and a writer killed by signal 11 give the same output. I translate the status into text and compare it with "exit code 0". Only a normal exit with code zero produces that text, so the condition is equally strict, while the failing cases read "exit code 1" or "signal 11".

It also helps to know which process failed. The present vector holds only process ids, so I store the prefix beside each id. `posix_spawn` reports its error as the return value and not through `errno`, so I keep that value and pass it to `std::generic_category().message`. `waitpid` does use `errno`, so I copy it straight after the call, before the assertion machinery can change it.

The permission tests have a different problem. `mode_of` returns an unsigned number, and the test library prints numbers in decimal. A folder left at 0755 is reported as 493 where 448 was expected, and the reader has to convert both. If the file does not exist, the function returns 01000000, which appears as 262144. That value does keep a missing file from passing, but it looks like a strange mode rather than an absent file.

I make `mode_of` return text. With `std::oct` and `std::showbase`, 0755 becomes "0755", the same notation the tests use for their literals. When `lstat` fails, the text begins with "no mode" and continues with the system's reason, so it can never equal an octal mode. This matters most for chkversion.xml: `save_version_file` only logs its failures, so the mode check is where a missing file first shows up. The calls in that test that return a `Status` go through `succeeded` as well.

The test of the start-up work has a further weakness. It ignores what `chmod` returns, so the modes it means to loosen may never have been set. On a file system that does not keep modes, a later mismatch would then be blamed on `prepare_at_start`. If the files in the settings folder happened to be private already, their checks could even pass without anything having been tightened. Checking the loosened mode before the call separates a failed setup from a failure of the code under test.

Since each path now needs its mode checked both before and after, I prefer one table of path, loosened mode and expected mode to two parallel groups of statements. For the log file the row is 0664 before and 0600 after. The file outside the settings folder has 0644 in both columns, which still proves that the symbolic link was not followed. Each message gives the path and says whether the mismatch came before or after the start. The final comparison of the configuration's content stays as it is.

All of this stays inside the tests, and none of it changes what the settings code is expected to do. The helpers need `errno`, string streams and the system error category, so I include their standard headers directly instead of relying on other headers to bring them in. To check the messages themselves, I would temporarily expect a wrong mode and a wrong exit code and read the output. A permanent test of the failure texts would not be worth its upkeep.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/native/temp_profile.h"
@@ -44,6 +48,32 @@
     // Directory order is unspecified; sorting makes the list comparable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// EXPECT_TRUE on a Status shows a bare "false" when it fails; this puts the error text beside it.
+testing::AssertionResult succeeded(const kl::Status& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error();
+}
+
+// The names that the object lacks out of <prefix>0 to <prefix>(count - 1), for each prefix in
+// turn. Compared with an empty list, it names the lost keys where a total only shows how many.
+std::vector<std::string> lost_keys(const json& obj, std::initializer_list<const char*> prefixes, int count) {
+    std::vector<std::string> out;
+    for (const char* prefix : prefixes) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (!obj.contains(name)) out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// A wait status in words, so that a failure tells an error exit from a crash.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Spells out names and default itself, so it covers the general form of read_bool; the last test
@@ -196,13 +226,19 @@
     auto writer = [](const char* prefix) {
         // The keys differ between the threads, a0 to a59 and b0 to b59, so 120 must remain. A
         // write based on an outdated read would drop the other thread's key.
-        for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(write({{std::string(prefix) + std::to_string(i), i}}));
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_TRUE(succeeded(write({{name, i}}))) << name;
+        }
     };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
     auto obj = read_object();
-    ASSERT_TRUE(obj);
+    ASSERT_TRUE(obj) << "config.json does not read as an object: " << p.read_config();
+    // The names come first because they say more than the total; the total still catches a key
+    // that nobody wrote.
+    EXPECT_EQ(lost_keys(*obj, {"a", "b"}, kPerThread), std::vector<std::string>{});
     EXPECT_EQ(obj->size(), 2u * kPerThread);
     // An empty list means that no temporary file and no copy set aside as broken was left by the
     // contention.
@@ -214,25 +250,34 @@
 TEST(SettingsWrite, TwoProcessesWritingAtOnceLoseNothing) {
     TempProfile p;
     constexpr int kPerProcess = 80;
-    std::vector<pid_t> writers;
+    // The prefix is kept with the process so that a failure can say which writer it concerns.
+    struct Writer {
+        std::string prefix;
+        pid_t pid;
+    };
+    std::vector<Writer> writers;
     for (const char* prefix : {"a", "b"}) {
         std::string count = std::to_string(kPerProcess);
         // posix_spawn wants pointers to non-const characters, hence the casts. The count string
         // must live until the call returns.
         char* argv[] = {const_cast<char*>(KL_SETTINGS_WRITER), const_cast<char*>(prefix), count.data(), nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, KL_SETTINGS_WRITER, nullptr, nullptr, argv, environ), 0);
-        writers.push_back(pid);
+        // The error number is the return value; errno is not set.
+        const int spawn_error = posix_spawn(&pid, KL_SETTINGS_WRITER, nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawn_error, 0) << KL_SETTINGS_WRITER << ": " << std::generic_category().message(spawn_error);
+        writers.push_back({prefix, pid});
     }
     // Waiting starts after both writers have been spawned, so that they can overlap.
-    for (pid_t pid : writers) {
+    for (const auto& w : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = waitpid(w.pid, &status, 0);
+        const int wait_error = errno;
+        ASSERT_EQ(ended, w.pid) << "writer " << w.prefix << ": " << std::generic_category().message(wait_error);
+        EXPECT_EQ(how_it_ended(status), "exit code 0") << "writer " << w.prefix;
     }
     auto obj = read_object();
-    ASSERT_TRUE(obj);
-    EXPECT_EQ(obj->size(), 2u * kPerProcess);
+    ASSERT_TRUE(obj) << "config.json does not read as an object: " << p.read_config();
+    EXPECT_EQ(obj->size(), 2u * kPerProcess) << "config.json holds " << obj->dump();
     EXPECT_EQ(files_beside_config(p), std::vector<std::string>{});
 }
 
@@ -266,11 +311,23 @@
 }
 
 namespace {
-unsigned mode_of(const std::filesystem::path& p) {
+// A mode in octal with its leading zero, such as "0644". The checks compare these texts because
+// a number would be printed in decimal, 420 for the same mode.
+std::string mode_text(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+std::string mode_of(const std::filesystem::path& p) {
     struct stat st {};
-    // lstat looks at a link itself and not at its target. The value for failure lies outside
-    // 07777, so a missing file cannot match an expected mode.
-    return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 01000000;
+    // lstat looks at a link itself and not at its target. The text for failure is no octal number,
+    // so a missing file cannot match an expected mode, and it gives the system's reason.
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return "no mode: " + std::generic_category().message(error);
+    }
+    return mode_text(st.st_mode & 07777);
 }
 
 // The umask belongs to the whole process; the destructor puts the former one back even when an
@@ -290,11 +347,11 @@
     // the program itself asks for.
     Umask open_to_all(0);
     const auto dir = settings_dir();
-    EXPECT_EQ(mode_of(dir), 0700u);
-    ASSERT_TRUE(write({{"api_format", "curl"}}));
-    ASSERT_TRUE(kl::downloader::save_user_models_config(dir, json::object()));
+    EXPECT_EQ(mode_of(dir), mode_text(0700));
+    ASSERT_TRUE(succeeded(write({{"api_format", "curl"}})));
+    ASSERT_TRUE(succeeded(kl::downloader::save_user_models_config(dir, json::object())));
     kl::version::save_version_file("chkversion.xml", "<v/>");
-    ASSERT_TRUE(kl::platform::append_line(dir / "server.log", "line"));
+    ASSERT_TRUE(succeeded(kl::platform::append_line(dir / "server.log", "line")));
     {
         auto [tx, rx] = kl::llm::LineChannel::make(4);
         std::thread writer(kl::llm::llama_log_writer, dir / "llama_server.log", std::move(rx));
@@ -305,7 +362,7 @@
         writer.join();
     }
     for (const char* name : {"config.json", "models.json", "chkversion.xml", "server.log", "llama_server.log"})
-        EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+        EXPECT_EQ(mode_of(dir / name), mode_text(0600)) << name;
 }
 
 // At start the folder and what is ours in it lose every right of other users; links and
@@ -322,18 +379,28 @@
     std::filesystem::create_symlink(outside, dir / "linked.json");
     // The modes are set explicitly because those given at creation depend on the umask of whoever
     // runs the test.
-    for (const auto& f : {dir / "config.json", dir / "presets" / "presets_jp.json", outside}) ::chmod(f.c_str(), 0644);
-    ::chmod((dir / "frontend.log").c_str(), 0664);
-    ::chmod((dir / "presets").c_str(), 0755);
-    ::chmod(dir.c_str(), 0755);
+    struct Case {
+        std::filesystem::path path;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {dir / "config.json", 0644, 0600},
+        {dir / "frontend.log", 0664, 0600},
+        {dir / "presets" / "presets_jp.json", 0644, 0600},
+        {dir / "presets", 0755, 0700},
+        {dir, 0755, 0700},
+        // Still 0644: changing the mode through linked.json would have altered this file.
+        {outside, 0644, 0644},
+    };
+    for (const auto& c : cases) {
+        ::chmod(c.path.c_str(), c.before);
+        // A mode that did not take hold is a failure of the set-up; without this check it would
+        // be blamed on prepare_at_start, or hide that nothing was tightened.
+        ASSERT_EQ(mode_of(c.path), mode_text(c.before)) << "before the start: " << c.path.string();
+    }
     prepare_at_start();
-    EXPECT_EQ(mode_of(dir), 0700u);
-    EXPECT_EQ(mode_of(dir / "presets"), 0700u);
-    EXPECT_EQ(mode_of(dir / "config.json"), 0600u);
-    EXPECT_EQ(mode_of(dir / "frontend.log"), 0600u);
-    EXPECT_EQ(mode_of(dir / "presets" / "presets_jp.json"), 0600u);
-    // Still 0644: changing the mode through linked.json would have altered this file.
-    EXPECT_EQ(mode_of(outside), 0644u);
+    for (const auto& c : cases)
+        EXPECT_EQ(mode_of(c.path), mode_text(c.after)) << "after the start: " << c.path.string();
     EXPECT_EQ(p.read_config(), "{}");
 }
 
